The source-space tests reach several documented contracts only indirectly or in part. SpacesFromCodes exercises just MakeColorSpaceFromStandardCode, so MakeColorSpaceFromCode and MakeColorSpaceFromEntry are not called directly, and neither is QueryImageIcmKey. A regression there would show up only as a wrong space further along. Please cover these functions directly, including profiles by path and by bytes. Also check handles for the four rendering intents and for unsupported ones, comparisons for job images and the global space, that a "no space" answer is kept, and that a source without a property name is never searched. No existing check may be weakened.

The gap is plainest in SpacesFromCodes. Its table runs seven codes through MakeColorSpaceFromStandardCode and compares the raised result and, on success, the index. Two sibling functions in the same header, MakeColorSpaceFromCode and MakeColorSpaceFromEntry, promise the same behaviour for every code but -2, where one takes a path and the other takes profile bytes. Nothing in that loop calls either of them, so a change to their handling of code 0 or 10 would pass through it unnoticed.

The rows already hold the right answers for the siblings, so I reuse the table instead of writing a second one. For code 4 the present loop checks one space of index 4. The new loop checks three, one from each maker. For code 10 it now expects E_INVALIDARG three times. The row for -2 is skipped after the standard maker has refused it with E_UNEXPECTED, because that is the one code on which the three functions are meant to differ.

I pass a usable path and 200 junk bytes in that loop on purpose. If a maker looked at its second argument for an ordinary code, code 4 would come back as a profile or raise, and the row would fail. Passing an empty path and an empty array would make the check weaker, since a maker that wrongly touched them might still happen to succeed.

Code -2 then gets a test of its own. For a path, the relative name "colord/sRGB.icc" has to become "/usr/share/color/icc/colord/sRGB.icc", the profile must not be marked temporary, and a path with a drive letter has to raise ERROR_INVALID_NAME as an HRESULT. Naming a profile opens no file according to the profile class's contract, so these checks should not depend on the profile being installed.

For bytes, the interesting part is ownership. MakeColorSpaceFromEntry returns a space with no source space around it, so the temporary file should live exactly as long as the returned pointer. The test keeps the pointer in an inner scope, checks that the file lies in the test's own folder and exists, and then checks that it is gone once the scope closes. Empty bytes must raise 0x800707DB and leave the folder empty.

QueryImageIcmKey is the other function worth calling directly. Through a source space its answer is blurred, because a missing key and an unreadable key both just lead to some space. The function itself separates three outcomes: false, true with the key, and true with the key left as it was. The last is the subtle one, and only a direct call can show that the caller's variable was not overwritten.

That is why the key starts at 77 in each case. The long 3 has to turn 77 into 3, and the text "25" has to turn it into 25. The value 1e20 fits no LONG, so the function answers true and the variable must still read 77. For the false cases the header says nothing about the variable, so I compare the key only when the answer is true and do not pin behaviour that nobody promised.

Three objects complete the key test. An image whose property name differs only in case must not be found, since item property names compare exactly. A null object must give false. The frame is given the property with a valid key 3, because an empty frame would give false merely for lacking the property, whereas this one gives false only if the kind of the object is examined.

Handles need a wider look too. The block around the temporary profile asks for a handle with intent 2 and checks its intent and file name. I add that a second request returns the same pointer, and that the table's look-up count has not moved after those calls. IsSameSpace joins in there as well: the embedded profile has to match built-in space 2 and must not match sRGB.

A separate test walks intents 0 to 3 on an entry with built-in space 9. Each handle must report its own intent, have an empty file name, since a calibrated space has no file, and come back unchanged on a second request. Intents -1 and 4 must raise E_INVALIDARG. That expectation rests on GetColorSpaceHandle passing the intent on to the space's GetHandle, which probably holds, as the header describes the result as the handle for the settings' intent.

The same table serves for comparisons. With entry 0 holding code 5 and entry 3 holding code 9, an image with key 3 equals space 9 and not space 5, an image with key 7 equals space 5 through the fallback, and an image without a key equals sRGB. These use three different indices, so a mix-up between the paths cannot pass by accident.

For a table whose entry is code -1, the present lines check that the space and the handle are null and that the comparison is false. They do not show that this answer is remembered. A cache that treats a null pointer as "not yet resolved" would pass them and still search the table on every draw. Recording the look-up count, asking once more and comparing the counts catches exactly that mistake. I take the count at run time, since the fallback to entry 0 may need more than one look-up.

The source without a property name has a similar blind spot. Its table is empty today, and the check is only that the settings' space 3 comes out for an image with key 5. I give that table an entry for key 5 with code 9 and then require zero look-ups. A wrong turn towards the table would now either give 9 instead of 3 or leave a count behind, even if its result were discarded.

Finally, the global space keeps index 6 although the settings have moved on to 2, and the new checks confirm that its handle still follows the intent of the settings passed in. With Intent set to 3, the handle must be the kept space's own handle for 3, and IsSameSpace must accept space 6 and refuse space 2. The existing assertions stay as they are, and the opening comment gains a sentence saying that the free functions are called directly as well.

@@ -4,7 +4,9 @@
  * IcmSourceTable and makes a space from the entry; when the table gives no property name, the
  * settings' BitmapSpace decides. Resolved spaces are kept, so a test that changes the settings
  * makes a new source space. A profile embedded in an entry becomes a temporary file that lives as
- * long as the source space, hence the nested scopes inside a ScopedTempFolder.
+ * long as the source space, hence the nested scopes inside a ScopedTempFolder. The functions the
+ * source spaces are built on, which read an image's key and make a space from a code, are also
+ * called directly.
  */
 #include "Lumo/colour/GlobalSourceSpace.h"
 #include "Lumo/colour/IcmSourceTable.h"
@@ -81,6 +83,45 @@
 }
 
 const CColorManagement::Settings kDefaults;
+
+TEST(SourceSpaceTest, KeysReadFromImages)
+{
+    // The key starts at 77, which no case stores, so a key left unchanged can be told from one
+    // that was read. Where the answer is false the key is not looked at.
+    const struct
+    {
+        const char* name;
+        Variant value;
+        bool found;
+        LONG key;
+    } cases[] = {
+        {"a long", Variant(LONG(3)), true, 3},
+        {"a negative key", Variant(LONG(-4)), true, -4},
+        {"a short", Variant(std::int16_t(12)), true, 12},
+        {"a floating value", Variant(3.0), true, 3},
+        {"a number in text", Variant(CString("25")), true, 25},
+        {"a key no integer holds: unchanged", Variant(1e20), true, 77},
+        {"no property", Variant(), false, 0},
+        {"key 0", Variant(LONG(0)), false, 0},
+        {"text that is no number", Variant(CString("abc")), false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        LONG key = 77;
+        EXPECT_EQ(QueryImageIcmKey(ImageWith(c.value).get(), kProperty, key), c.found) << c.name;
+        if (c.found)
+            EXPECT_EQ(key, c.key) << c.name;
+    }
+
+    LONG key = 77;
+    // Property names compare exactly, so another case is another property.
+    EXPECT_FALSE(QueryImageIcmKey(ImageWith(Variant(LONG(3))).get(), kProperty.toLower(), key));
+    // A frame has no key even when it carries the property.
+    const auto frame = Frame::Create();
+    frame->SetProperty(kProperty, Variant(LONG(3)));
+    EXPECT_FALSE(QueryImageIcmKey(frame.get(), kProperty, key));
+    EXPECT_FALSE(QueryImageIcmKey(nullptr, kProperty, key));
+}
 
 TEST(SourceSpaceTest, JobImagesByTheirKeys)
 {
@@ -154,6 +195,11 @@
             ASSERT_NE(handle, nullptr);
             EXPECT_EQ(handle->Intent(), 2);
             EXPECT_EQ(handle->FileName(), temporary);
+            // Handles are kept with the space, and comparing goes through the kept space too.
+            EXPECT_EQ(source.GetColorSpaceHandle(settings, ImageWith(Variant(LONG(7))).get()), handle);
+            EXPECT_TRUE(source.IsSameSpace(settings, ImageWith(Variant(LONG(7))).get(), GetStandardColorSpace(2)));
+            EXPECT_FALSE(source.IsSameSpace(settings, ImageWith(Variant(LONG(7))).get(), GetStandardColorSpace(1)));
+            EXPECT_EQ(table->lookups, lookups);
             EXPECT_TRUE(QFileInfo::exists(temporary));
         }
         // The page is drawn: its temporary profile goes with the source space.
@@ -173,6 +219,10 @@
     EXPECT_EQ(printerSpace.GetImageColorSpace(kDefaults, image.get()), nullptr);
     EXPECT_EQ(printerSpace.GetColorSpaceHandle(kDefaults, image.get()), nullptr);
     EXPECT_FALSE(printerSpace.IsSameSpace(kDefaults, image.get(), GetStandardColorSpace(1)));
+    // The null answer is kept like any other and not taken for a key still to be resolved.
+    const int lookups = none->lookups;
+    EXPECT_EQ(printerSpace.GetImageColorSpace(kDefaults, image.get()), nullptr);
+    EXPECT_EQ(none->lookups, lookups);
 
     // S_OK means that nothing was raised. The last case shows that bytes are not examined when the
     // space is made, while empty bytes are refused at once.
@@ -217,10 +267,14 @@
 {
     CColorManagement::Settings settings;
     settings.BitmapSpace = 3;
-    // Key 5 on the image plays no part here; the space is the settings' 3.
-    ImageSourceSpace bitmap(std::make_shared<Table>(false));
+    // Key 5 on the image plays no part here, though there is an entry for it; the space is the
+    // settings' 3 and the entries are never searched.
+    auto unnamed = std::make_shared<Table>(false);
+    unnamed->entries[5] = ColorSpaceEntry{9, {}};
+    ImageSourceSpace bitmap(unnamed);
     const auto image = ImageWith(Variant(LONG(5)));
     EXPECT_EQ(IndexOf(bitmap.GetImageColorSpace(settings, image.get())), 3);
+    EXPECT_EQ(unnamed->lookups, 0);
     settings.BitmapSpace = -1;
     ImageSourceSpace none(std::make_shared<Table>(false));
     EXPECT_EQ(none.GetImageColorSpace(settings, image.get()), nullptr);
@@ -248,6 +302,14 @@
     EXPECT_EQ(IndexOf(first), 6);
     settings.BitmapSpace = 2; // later settings are not looked at
     EXPECT_EQ(global.GetImageColorSpace(settings, nullptr), first);
+    // The intent, unlike the space, is taken from the settings of each request.
+    settings.Intent = 3;
+    const HCOLORSPACE handle = global.GetColorSpaceHandle(settings, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle, first->GetHandle(3));
+    EXPECT_EQ(handle->Intent(), 3);
+    EXPECT_TRUE(global.IsSameSpace(settings, nullptr, GetStandardColorSpace(6)));
+    EXPECT_FALSE(global.IsSameSpace(settings, nullptr, GetStandardColorSpace(2)));
 
     settings.BitmapSpace = -2;
     // A path with a drive letter is refused as an invalid name when the space is first asked for,
@@ -290,7 +352,79 @@
         EXPECT_EQ(RaisedResult([&] { space = MakeColorSpaceFromStandardCode(c.code); }), c.hr) << c.code;
         if (c.hr == S_OK)
             EXPECT_EQ(IndexOf(space), c.index) << c.code;
-    }
+
+        // The makers that also take a path or bytes differ for -2 alone (see ProfilesFromCodes);
+        // for any other code the second argument is not looked at.
+        if (c.code == -2)
+            continue;
+        ColorSpacePtr fromCode;
+        ColorSpacePtr fromEntry;
+        EXPECT_EQ(RaisedResult([&] { fromCode = MakeColorSpaceFromCode(c.code, "colord/sRGB.icc"); }), c.hr) << c.code;
+        EXPECT_EQ(RaisedResult([&] { fromEntry = MakeColorSpaceFromEntry(c.code, QByteArray(200, 'x')); }), c.hr) << c.code;
+        if (c.hr == S_OK)
+        {
+            EXPECT_EQ(IndexOf(fromCode), c.index) << c.code;
+            EXPECT_EQ(IndexOf(fromEntry), c.index) << c.code;
+        }
+    }
+}
+
+TEST(SourceSpaceTest, ProfilesFromCodes)
+{
+    const ColorSpacePtr named = MakeColorSpaceFromCode(-2, "colord/sRGB.icc");
+    ASSERT_TRUE(named && named->GetData().profile);
+    EXPECT_EQ(named->GetData().profile->GetPath(), "/usr/share/color/icc/colord/sRGB.icc");
+    EXPECT_FALSE(named->GetData().profile->IsTemporary());
+    EXPECT_EQ(RaisedResult([&] { MakeColorSpaceFromCode(-2, "E:\\profiles\\x.icm"); }),
+              HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+
+    ScopedTempFolder folder;
+    QString temporary;
+    {
+        // No source space is involved, so the file belongs to the returned space alone.
+        const ColorSpacePtr embedded = MakeColorSpaceFromEntry(-2, EmbeddedProfile());
+        ASSERT_TRUE(embedded && embedded->GetData().profile);
+        EXPECT_TRUE(embedded->GetData().profile->IsTemporary());
+        EXPECT_TRUE(embedded->Equals(*GetStandardColorSpace(2)));
+        temporary = embedded->GetData().profile->GetPath();
+        EXPECT_EQ(QFileInfo(temporary).path(), folder.Path());
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+    }
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(RaisedResult([&] { MakeColorSpaceFromEntry(-2, QByteArray()); }), static_cast<HRESULT>(0x800707DB));
+    EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(SourceSpaceTest, HandlesAndComparisonsOfJobImages)
+{
+    auto table = std::make_shared<Table>();
+    table->entries[0] = ColorSpaceEntry{5, {}};
+    table->entries[3] = ColorSpaceEntry{9, {}};
+    ImageSourceSpace source(table);
+    const auto image = ImageWith(Variant(LONG(3)));
+
+    CColorManagement::Settings settings;
+    for (int intent = 0; intent < 4; ++intent)
+    {
+        settings.Intent = intent;
+        const HCOLORSPACE handle = source.GetColorSpaceHandle(settings, image.get());
+        ASSERT_NE(handle, nullptr) << intent;
+        EXPECT_EQ(handle->Intent(), intent);
+        // A built-in space is calibrated and has no file.
+        EXPECT_TRUE(handle->FileName().isEmpty()) << intent;
+        EXPECT_EQ(source.GetColorSpaceHandle(settings, image.get()), handle) << intent;
+    }
+    for (const int intent : {-1, 4})
+    {
+        settings.Intent = intent;
+        EXPECT_EQ(RaisedResult([&] { source.GetColorSpaceHandle(settings, image.get()); }), E_INVALIDARG) << intent;
+    }
+
+    // Key 3 has its entry, key 7 falls back to entry 0, and an image without a key is sRGB.
+    EXPECT_TRUE(source.IsSameSpace(kDefaults, image.get(), GetStandardColorSpace(9)));
+    EXPECT_FALSE(source.IsSameSpace(kDefaults, image.get(), GetStandardColorSpace(5)));
+    EXPECT_TRUE(source.IsSameSpace(kDefaults, ImageWith(Variant(LONG(7))).get(), GetStandardColorSpace(5)));
+    EXPECT_TRUE(source.IsSameSpace(kDefaults, ImageWith(Variant()).get(), GetStandardColorSpace(1)));
 }
 
 } // namespace
